Reading or storing a whole weight layer of a FuNN network works weight by weight. For each one the code repeats the validity test, chooses the weight layer again and makes a virtual call, although the pair comes from the layer's own order and cannot be wrong. Loaders fill layers of close to a million weights, so this matters most for weight layers 2 and 3. Whole-layer transfers should drop the per-weight test, and layers 2 and 3 should go straight through the stored matrix. Values, their order, errors and freezing must stay as they are.

GetWeightLayer and SetWeightLayer both resolve the structure once, which is right, and then hand a lambda to Parts::ForEachWeight. That function produces from, to and k for each weight. The lambda passes the pair to IsWeight, throws "Invalid weight number" if the answer is no, and then calls Parts::Weight, which switches on weightLayer again before it reaches the connection set.

The test inside those lambdas has nothing to catch. For weight layer 1 the pair is (inputOf[k], k), for weight layer 4 it is (a, outputOf[a]), and for layers 2 and 3 both loop variables run from zero to the layer sizes. IsWeight probably compares the pair with those same maps and sizes, so it is asked to confirm what ForEachWeight has just read. A check that cannot fail is also misleading in SetWeightLayer, because it suggests that the operation could stop halfway with some weights already stored.

The cost is per weight: one call to IsWeight, one switch in Parts::Weight and one virtual call to the set's Weight. The program's own estimate is that a loader sets layers of close to a million weights, and only layers 2 and 3 can reach such sizes, since layers 1 and 4 hold one value per membership function. I have no measurement, so I treat the speed gain as probable and the simpler code as certain.

The second weakness is that the choice by weightLayer is spread out. Parts::Weight, ForEachWeight, WeightCount, FreezeWeight and UnfreezeWeight each have their own switch, and Pruned adds a rule that any number other than 2 means the rule-to-action set. Someone who changes how one weight layer is stored has to find all of these places and keep them in agreement.

I therefore want one description of a weight layer, chosen once per operation. Parts::View maps the number 1 to 4 to a WeightView. It holds the set, the two neuron counts, and whichever of dense, condition and output applies. After that, counting, visiting and freezing ask the view and do not look at the number again. The switch in View is the only one left among the members of Parts.

For layers 2 and 3 the view has dense set, and ForEachWeight reads each row pointer from index_weights once and runs along that row. TPrunedConnections declares index_weights as public and indexes it as [to][from], and its Weight returns that same element. The visitor thus gets a reference to exactly the double it got before, without a virtual call for each one.

The stored rows belong to to-neurons, whereas the canonical order is from-major, so the visiting order changes. That is safe only because k is computed from the pair and not from a running counter. Take five condition neurons and four rules. Today the arc from condition neuron 2 to rule 1 is visited tenth and has k = 2 * 4 + 1 = 9. Under the new loop it is visited eighth, as from 2 in row 1, and k is still 2 * 4 + 1 = 9. GetWeightLayer writes it to out[9] and SetWeightLayer reads it from values[9], in both versions.

Weight layer 1 keeps its path through the map. With input counts {3, 2}, k = 3 is condition neuron 3, which belongs to input 1, so the present code reads Weight(1, 3) and stores it at out[3]. The new branch makes the same call with the same arguments and passes the same k. Only the repeated check and the repeated switch disappear. I leave the virtual call there, because the centre is reached through the set and these layers are small.

One alternative is to keep ForEachWeight as it is and only delete the IsWeight test from the two lambdas. That is a smaller change, but the switch and the virtual call for each weight stay, and so do the scattered choices. Another is to use the bulk GetWeights and SetWeights of the pruned set. Their order is to-major and they select arcs by mask, so both the order and the number of values would differ from what this operation promises. Neither is good enough.

Pruned arcs need the same care as before. Weight layers 2 and 3 transfer a value for every pair, whether or not the arc exists, and the new loop never looks at a mask. A removed arc still appears in the result of GetWeightLayer, and SetWeightLayer still writes its stored value without bringing the arc back. WeightExists keeps asking the set for the exists bit through IsValid and now gets that set from the view.

FreezeWeight and UnfreezeWeight differ only in the value they store, so one SetTrainable serves both. Weight layer 1 must keep its flag on the condition neuron and leave the set alone, so that case is tested first; every other layer goes to the set's own FreezeWeight or UnfreezeWeight. The IsWeight check that precedes both stays where it is, because there the pair comes from the caller and really can be wrong. The same holds for GetWeightValue and SetWeightValue.

Failures stay as they are. RequireWeightLayer still runs first, then RequireParts, and only then is a view made, so a bad number or a malformed network throws before anything is read or written. In GetWeightLayer, count and values are still assigned after the loop, so an allocation failure leaves the caller's variables alone. An empty layer gives Count() of zero and a loop that touches no weight.

One assumption deserves a check. Going through index_weights bypasses any override of Weight in a class derived from TPrunedConnections. Probably no such class is used in a FuNN network, since Connect creates TPrunedConnections directly for those pairs, but I should confirm it. The private names that go, such as Pruned and WeightCount, live in Parts, which other files cannot use. GetRuleConnections returns the same pointer as before for weight layers 2 and 3, now as the view's dense member.

A test should use unequal neuron counts, because a square layer would hide part of a transposition mistake. It should store distinct values with SetWeightLayer, read a few back with GetWeightValue at known pairs, and compare the whole layer from GetWeightLayer with the input. Doing this for all four weight layers, with one arc of layer 2 pruned beforehand, pins down the order, the count and the treatment of missing arcs. A freeze and unfreeze on layers 1, 2 and 4 would cover SetTrainable.

@@ -2,7 +2,8 @@
  * Builds and operates the six-layer FuNN network. Each weight-layer, structure and recall
  * operation first resolves the layers and connection sets through FindParts. FindParts checks
  * their classes and that the membership maps and set storage match the layer sizes. The operations
- * then read or write through the resulting Parts, so no map is indexed outside its layer. Data-set
+ * then read or write through the resulting Parts, so no map is indexed outside its layer. Where a
+ * weight layer is stored and in which order its weights run is described by Parts::View. Data-set
  * recall walks a set's rows, oldest first, through the single-pattern recall and hands each answer
  * to a per-operation callback.
  */
@@ -57,63 +58,69 @@
   int actions = 0;     // A
   int outputs = 0;     // p
 
-  // Any value other than 2 selects the rule-to-action set; callers pass only 2 or 3.
-  TPrunedConnections* Pruned(int weightLayer) const {
-    return weightLayer == 2 ? toRules : toActions;
-  }
-
-  // The stored value of an arc of weight layer 1 to 4 (checked by the caller).
-  double& Weight(int weightLayer, int from, int to) const {
-    // Weight layer 1's value is the centre stored in the input-to-condition set, and weight layer
-    // 4's is the output centre in the action-to-output set; both are addressed by the same (from,
-    // to) as the maps give.
+  // One weight layer, resolved once per operation. Its pointers refer to the network's own layers
+  // and sets, so a view may outlive the Parts it came from.
+  struct WeightView {
+    TBasicConnections* set;      // stores the weights
+    TPrunedConnections* dense;   // the same set in weight layers 2 and 3, else null
+    TConditionLayer* condition;  // weight layer 1 only, else null
+    TFuNNOutputLayer* output;    // weight layer 4 only, else null
+    int nFrom;
+    int nTo;
+
+    // The number of weights ForEachWeight visits.
+    size_t Count() const {
+      if (condition != nullptr) return static_cast<size_t>(nTo);
+      if (output != nullptr) return static_cast<size_t>(nFrom);
+      return static_cast<size_t>(nFrom) * static_cast<size_t>(nTo);
+    }
+
+    // Calls visit(weight, k) once for each stored weight, where k is its place in the canonical
+    // order. The visits themselves need not come in that order.
+    template <typename Visit>
+    void ForEachWeight(Visit visit) const {
+      if (dense != nullptr) {
+        // The matrix is walked along its stored rows, one per to-neuron, while the canonical order
+        // is from-major: with C = 5 and r = 4, condition 2 to rule 1 is k = 2 * 4 + 1 = 9.
+        const size_t stride = static_cast<size_t>(nTo);
+        for (int to = 0; to < nTo; ++to) {
+          double* row = dense->index_weights[static_cast<size_t>(to)];
+          for (int from = 0; from < nFrom; ++from)
+            visit(row[from], static_cast<size_t>(from) * stride + static_cast<size_t>(to));
+        }
+      } else if (condition != nullptr) {
+        // With input counts {3, 2}, k = 3 is the arc from input 1 to condition neuron 3.
+        for (int k = 0; k < nTo; ++k)
+          visit(set->Weight(condition->inputOf[static_cast<size_t>(k)], k), static_cast<size_t>(k));
+      } else {
+        for (int a = 0; a < nFrom; ++a)
+          visit(set->Weight(a, output->outputOf[static_cast<size_t>(a)]), static_cast<size_t>(a));
+      }
+    }
+
+    // Weight layer 1 keeps the flag on the condition neuron, the others in the set.
+    void SetTrainable(int from, int to, bool trainable) const {
+      if (condition != nullptr) {
+        condition->GetConditionNeuron(to).trainable = trainable;
+      } else if (trainable) {
+        set->UnfreezeWeight(from, to);
+      } else {
+        set->FreezeWeight(from, to);
+      }
+    }
+  };
+
+  // The view of weight layer 1 to 4 (checked by the caller).
+  WeightView View(int weightLayer) const {
     switch (weightLayer) {
       case 1:
-        return toCondition->Weight(from, to);
-      case 4:
-        return toOutput->Weight(from, to);
+        return {toCondition, nullptr, condition, nullptr, inputs, conditions};
+      case 2:
+        return {toRules, toRules, nullptr, nullptr, conditions, rules};
+      case 3:
+        return {toActions, toActions, nullptr, nullptr, rules, actions};
       default:
-        return Pruned(weightLayer)->Weight(from, to);
-    }
-  }
-
-  // Calls visit(from, to, k) for each weight of the layer in its canonical
-  // order, k counting from 0.
-  template <typename Visit>
-  void ForEachWeight(int weightLayer, Visit visit) const {
-    // With input counts {3, 2}, layer 1 visits (0,0,0), (0,1,1), (0,2,2), (1,3,3), (1,4,4). Layers
-    // 2 and 3 run row-major: with C = 5 and r = 4, condition 2 to rule 1 is k = 2 * 4 + 1 = 9.
-    // Layer 4 pairs action a with the output it belongs to.
-    switch (weightLayer) {
-      case 1:
-        for (int k = 0; k < conditions; ++k)
-          visit(condition->inputOf[static_cast<size_t>(k)], k, k);
-        break;
-      case 2:
-      case 3: {
-        const int nFrom = weightLayer == 2 ? conditions : rules;
-        const int nTo = weightLayer == 2 ? rules : actions;
-        for (int from = 0; from < nFrom; ++from) {
-          for (int to = 0; to < nTo; ++to) visit(from, to, from * nTo + to);
-        }
-        break;
-      }
-      default:
-        for (int a = 0; a < actions; ++a) visit(a, output->outputOf[static_cast<size_t>(a)], a);
-    }
-  }
-
-  // The number of weights ForEachWeight visits.
-  size_t WeightCount(int weightLayer) const {
-    switch (weightLayer) {
-      case 1:
-        return static_cast<size_t>(conditions);
-      case 2:
-        return static_cast<size_t>(conditions) * static_cast<size_t>(rules);
-      case 3:
-        return static_cast<size_t>(rules) * static_cast<size_t>(actions);
-      default:
-        return static_cast<size_t>(actions);
+        return {toOutput, nullptr, nullptr, output, actions, outputs};
     }
   }
 };
@@ -256,7 +263,7 @@
 TPrunedConnections* TFuNN::GetRuleConnections(int weightLayer) const {
   Parts parts;
   if (!FindParts(parts) || (weightLayer != 2 && weightLayer != 3)) return nullptr;
-  return parts.Pruned(weightLayer);
+  return parts.View(weightLayer).dense;
 }
 
 // ---- Weight layers.
@@ -287,7 +294,7 @@
   const Parts parts = RequireParts(kLocation);
   if (!IsWeight(parts, weightLayer, from, to)) BadParameter("Invalid weight number", kLocation);
   // value is written only after all three checks pass, so a failed call leaves it as it was.
-  value = parts.Weight(weightLayer, from, to);
+  value = parts.View(weightLayer).set->Weight(from, to);
 }
 
 void TFuNN::SetWeightValue(int weightLayer, int from, int to, double value) {
@@ -295,7 +302,7 @@
   RequireWeightLayer(weightLayer, kLocation);
   const Parts parts = RequireParts(kLocation);
   if (!IsWeight(parts, weightLayer, from, to)) BadParameter("Invalid weight number", kLocation);
-  parts.Weight(weightLayer, from, to) = value;
+  parts.View(weightLayer).set->Weight(from, to) = value;
 }
 
 // The structure is looked up once per call, not once per weight: a loader
@@ -304,15 +311,11 @@
   static const char* const kLocation = "TFuNN::GetWeightLayer";
   RequireWeightLayer(weightLayer, kLocation);
   const Parts parts = RequireParts(kLocation);
-  // Sized by WeightCount, so every k that ForEachWeight passes indexes inside out. count and
-  // values are assigned only after the loop finishes, so a throw leaves both untouched.
-  std::vector<double> out(parts.WeightCount(weightLayer));
-  parts.ForEachWeight(weightLayer, [&](int from, int to, int k) {
-    if (!IsWeight(parts, weightLayer, from, to)) {
-      BadParameter("Invalid weight number", "TFuNN::GetWeightValue");
-    }
-    out[static_cast<size_t>(k)] = parts.Weight(weightLayer, from, to);
-  });
+  const Parts::WeightView view = parts.View(weightLayer);
+  // Sized by Count, so every k that ForEachWeight passes indexes inside out. count and values are
+  // assigned only after the loop finishes, so a throw leaves both untouched.
+  std::vector<double> out(view.Count());
+  view.ForEachWeight([&](double& weight, size_t k) { out[k] = weight; });
   count = static_cast<int>(out.size());
   values = std::move(out);
 }
@@ -321,14 +324,9 @@
   static const char* const kLocation = "TFuNN::SetWeightLayer";
   RequireWeightLayer(weightLayer, kLocation);
   const Parts parts = RequireParts(kLocation);
-  // values must hold WeightCount(weightLayer) entries in the order ForEachWeight visits; k indexes
-  // it directly.
-  parts.ForEachWeight(weightLayer, [&](int from, int to, int k) {
-    if (!IsWeight(parts, weightLayer, from, to)) {
-      BadParameter("Invalid weight number", "TFuNN::SetWeightValue");
-    }
-    parts.Weight(weightLayer, from, to) = values[k];
-  });
+  // values must hold as many entries as the view's Count, in the canonical order; k indexes it
+  // directly.
+  parts.View(weightLayer).ForEachWeight([&](double& weight, size_t k) { weight = values[k]; });
 }
 
 void TFuNN::FreezeWeight(int weightLayer, int to, int from) {
@@ -338,16 +336,7 @@
   // IsWeight is given (from, to) although the parameters arrive as (to, from). Layer 1 keeps its
   // flag on the neuron, not in the set.
   if (!IsWeight(parts, weightLayer, from, to)) BadParameter("Invalid weight number", kLocation);
-  switch (weightLayer) {
-    case 1:
-      parts.condition->GetConditionNeuron(to).trainable = false;
-      break;
-    case 4:
-      parts.toOutput->FreezeWeight(from, to);
-      break;
-    default:
-      parts.Pruned(weightLayer)->FreezeWeight(from, to);
-  }
+  parts.View(weightLayer).SetTrainable(from, to, false);
 }
 
 void TFuNN::UnfreezeWeight(int weightLayer, int to, int from) {
@@ -355,16 +344,7 @@
   RequireWeightLayer(weightLayer, kLocation);
   const Parts parts = RequireParts(kLocation);
   if (!IsWeight(parts, weightLayer, from, to)) BadParameter("Invalid weight number", kLocation);
-  switch (weightLayer) {
-    case 1:
-      parts.condition->GetConditionNeuron(to).trainable = true;
-      break;
-    case 4:
-      parts.toOutput->UnfreezeWeight(from, to);
-      break;
-    default:
-      parts.Pruned(weightLayer)->UnfreezeWeight(from, to);
-  }
+  parts.View(weightLayer).SetTrainable(from, to, true);
 }
 
 void TFuNN::WeightExists(int weightLayer, int from, int to, bool& exists) {
@@ -378,7 +358,7 @@
     BadParameter("Invalid node number", kLocation);
   }
   if (weightLayer == 2 || weightLayer == 3) {
-    exists = parts.Pruned(weightLayer)->IsValid(from, to);
+    exists = parts.View(weightLayer).set->IsValid(from, to);
   } else {
     exists = IsWeight(parts, weightLayer, from, to);
   }
